A FOR or IF typed without the blank after it, as in FORI=1 TO N or IFA=1 THEN 50, is taken for a settled assignment to FORI or IFA because of its equals sign. The checks of names then trust its names, although the programmer probably meant a loop or a test. Such a statement should count as unsettled when the TO, or the THEN or GOTO, that belongs to the keyword stands in it as a word of its own. Its names then stop counting as certain variables. Real assignments such as FORMAT=1 or IFLAG=TOTAL must stay settled.

unsettledStatement decides whether the names of a statement can be trusted. When the first piece is a name, it drops the type sign and asks isKeyword whether the rest is a keyword as a whole word. If it is not, the loop over the pieces looks for an equals sign, and finding one makes the function return false, meaning that the statement is settled.

That is too generous for a keyword with a name run into it. isKeyword compares match.length with word.size(), so FORI is no keyword, and neither is IFA. The interpreter's own rule is the same: a keyword followed by a letter is part of a name. So FORI=1 TO N starts with the name FORI, carries an equals sign, and passes for an assignment. The same statement without the equals sign, such as IFA THEN 50, already counts as unsettled, so the answer depends on how the condition happens to be written.

The beginning of the name alone is not enough evidence. FORMAT=1 and IFLAG=1 are ordinary assignments whose names happen to start with FOR and IF, and calling them unsettled would hide real variables from the checks. What separates the two cases is the rest of the statement: an assignment has no place for TO, THEN or GOTO. I therefore require both signs together, a first word that runs on from FOR with a later TO, or one that runs on from IF with a later THEN or GOTO. Other keywords, such as PRINT or LET, have no partner word that would prove the mistake, so I leave them as they are.

To recognise the beginning I need to know which keyword a prefix is, not merely that it is one. I turn the body of isKeyword into keywordToken, which returns the token of a whole-word keyword or 0, and keep isKeyword as a thin test on top of it. The whole-word rule then stays in one place. runsOnFrom tries the prefixes from two characters up and stops short of the whole word, because at least one character has to be run in. The case of the letters does not matter, since keywordAt already ignores it.

Take FORI=1 TO N. At present isKeyword("FORI") is false, the loop meets the equals sign, and the result is false. With the new test, the prefix FOR gives the token k.for_, the later keyword piece TO matches k.to, and the result is true before the equals sign is considered. IFA>=1 THEN 50 changes from false to true in the same way, assuming the reading stores > and = as separate pieces, which is probably so. FORMAT=1 still gives false: its prefix FOR is found, but no TO follows, so the equals sign settles it as before.

ELSE needs care. In IF Z THEN IFLAG=1 ELSE GOTO 50, the GOTO belongs to the other branch and says nothing about IFLAG. The reading probably starts a new statement at ELSE, but I do not want the result to rest on that, so the search stops at k.else_. A genuine IFA=1 THEN 10 ELSE 20 is still caught, because THEN comes first. The opposite assumption does matter: TO, THEN and GOTO must be among the pieces of the statement that begins with the run-together name. That is probably so, because the reading sees only a name there, but it has to be checked.

Only keyword pieces count as the partner word. In FORI=1 TO10 the interpreter reads TO10 as a name, because a digit follows TO. Accepting names that begin with TO would also catch FORMAT=TOTAL, which is a perfectly good assignment. I prefer to miss the rarer spelling rather than doubt a valid statement, so that form keeps today's result.

The result reaches the checks in two ways. notAVariable ends with unsettledStatement, so each name in such a statement, N as well as FORI, stops counting as a variable use. The check for names used once skips those uses, and the check for names never assigned also asks unsettledStatement directly. This means that a variable whose only other use is in a broken FOR loses that use from the count, which is how names in any other unsettled statement are already treated. I keep that consistent rather than invent a middle state.

Tests should pin both directions. FORI=1 TO N, FORI%=1 TO 5, IFA=1 THEN 50, IFA=1 GOTO 50 and a lower-case fori=1 to n should be unsettled. FORMAT=1, FORMAT=TOTAL and the IFLAG=1 before an ELSE GOTO should stay settled. INPUT#1,A$ should stay unsettled, because its first name is still found to be a whole keyword before the new test runs.

@@ -1,11 +1,13 @@
 /*
  * Judges uses of names by the keyword of the statement around them and by the spelling of the name
  * itself. notAVariable looks at the statement's keyword first and falls back on
- * unsettledStatement, while beginsWithKeyword tries the prefixes of what familyOf returns. Both
- * keyword tests go through one helper that accepts whole words only.
+ * unsettledStatement, while beginsWithKeyword tries the prefixes of what familyOf returns. Every
+ * keyword test goes through keywordToken, which accepts whole words only. A FOR or IF run into the
+ * name after it is known by the TO, THEN or GOTO that follows in the same statement.
  */
 #include "checks/name_uses.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "reading/interpreter/keyword_tokens.h"
@@ -15,11 +17,41 @@
 
 namespace {
 
-// The whole word is a keyword, in any case.
-bool isKeyword(std::string_view word) {
+// The token of the keyword that the whole word is, in any case, or 0.
+std::uint16_t keywordToken(std::string_view word) {
   const KeywordMatch match = keywordAt(word);
   // The length test turns away a word that merely starts with a keyword.
-  return match.token != 0 && match.length == word.size();
+  return match.length == word.size() ? match.token : 0;
+}
+
+// The whole word is a keyword, in any case.
+bool isKeyword(std::string_view word) { return keywordToken(word) != 0; }
+
+// The word is the given keyword with more characters run into it, as FORI is FOR and I.
+bool runsOnFrom(std::string_view word, std::uint16_t token) {
+  for (size_t n = 2; n < word.size(); ++n) {
+    if (keywordToken(word.substr(0, n)) == token) return true;
+  }
+  return false;
+}
+
+// The statement, whose first name is `word`, is a FOR or IF that lost the blank after it:
+// FORI=1 TO 9, IFA=1 THEN 50. The beginning of the name proves nothing alone (FORMAT=1 is an
+// assignment), but no assignment has a TO, THEN or GOTO in it.
+bool isRunTogetherForOrIf(const ModelCodeLine& line, const Statement& st, std::string_view word) {
+  const KeywordTokens& k = keywordTokens();
+  const bool loop = runsOnFrom(word, k.for_);
+  const bool test = runsOnFrom(word, k.if_);
+  if (!loop && !test) return false;
+  for (std::uint32_t p = st.firstPiece + 1; p < st.firstPiece + st.pieceCount; ++p) {
+    const Piece& piece = line.reading.pieces[p];
+    if (piece.kind != PieceKind::Keyword) continue;
+    // What follows ELSE is another branch and tells nothing of this name.
+    if (piece.token == k.else_) return false;
+    if (loop && piece.token == k.to) return true;
+    if (test && (piece.token == k.then || piece.token == k.goto_)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -34,9 +66,10 @@
     // The type sign is dropped before the lookup, so that INPUT# is tried as INPUT.
     if (first.sign != 0 && !word.empty()) word.remove_suffix(1);
     if (isKeyword(word)) return true;
+    if (isRunTogetherForOrIf(line, st, word)) return true;
   }
   // An equals sign anywhere in the statement settles it, unless its first name was already found
-  // to be a keyword.
+  // to be a keyword, or a FOR or IF run into the name after it.
   for (std::uint32_t p = st.firstPiece; p < st.firstPiece + st.pieceCount; ++p) {
     const Piece& piece = line.reading.pieces[p];
     if (piece.kind == PieceKind::Keyword && piece.token == keywordTokens().equals) return false;
@@ -72,6 +105,7 @@
     return true;
   }
   if (t == k.line && (name.text == "B" || name.text == "BF")) return true;
+  // This doubts every name of the statement: in FORI=1 TO N it is N as well as FORI.
   return unsettledStatement(model, use.statement);
 }
 
